Copying a range that touches the backscroll gives wrong text at its ends. If the range starts to the right of a short backscroll line's text, the whole line is copied. The newest backscroll line is cut to the display width when the range runs on into the screen, although older lines are not. If the backscroll read stops early, the end column cuts a line that isn't the range's last. Backscroll lines should follow the same column rules as screen rows, so a stretch with no text on such a line copies as empty. Line endings and screen-only copies stay as they are.

The backscroll half of `txtCopyRange` works in two passes. It first reads every line into the vector `lines`, then walks that vector by index and decides from the index which columns to keep. `isFirst` is index 0 and `isLast` is the final index. The row numbers that the range itself is written in are no longer used for this decision, except in two checks on `b.row`. The wrong results at the ends of a copy come from that loop.

The first fault is the start column. The loop computes `start` as `a.column` only if that column is within the line, and otherwise as 0. A start beyond the text therefore means "from the beginning", which is the opposite of what the range says. The screen loop has no such fallback: it passes its start column straight to `cut`, and `cut` returns an empty string when `from` is at or past the size.

Take backscroll line -2 as "ls" and line -1 as "total 8", with a range from column 10 of line -2 to column 4 of line -1, joined with CR. Today 10 is greater than 2, so `start` becomes 0 and the result is "ls", CR, "tota". The user began to the right of "ls" and still gets it. With the start column honoured, the result is an empty first line, then CR, then "tota". If the range instead ends at column 20 of the same line -2, the present code gives "ls" and the right answer is an empty string.

The second fault is `end = start + cols`, which applies to the last vector entry when `b.row` is zero or more. In that case the entry is normally line -1, which lies in the middle of the range, because the screen rows follow it. Every earlier entry is cut at its own size. Suppose the display has 80 columns, lines -2 and -1 both hold 100 characters, and the range runs from column 0 of line -2 into the screen. Line -2 then comes out with 100 characters and line -1 with 80. Lines wider than the display can probably occur after the terminal has been narrowed, and nothing justifies dropping 20 characters from only one of them.

The third fault shows when `bscReadEngineLines` returns a count of zero or less before `last` is reached. The loop breaks, and whatever was read last counts as `isLast`. For a range from line -10 to column 3 of line -1, with only lines -10 to -7 read, line -7 is cut at column 3. That column belongs to line -1, so line -7 should keep all of its text.

All three faults disappear if the columns are chosen by row number. A row equal to `a.row` starts at `a.column`, a row equal to `b.row` ends at `b.column`, and any other row is whole. I put that rule in a small helper, `rowPart`, on top of `cut`, and use it for backscroll lines and screen rows alike. Correcting the three conditions separately inside the index loop would also work, but it would leave two versions of the same rule, and the existing faults are exactly the places where the two versions disagree.

`cut` already handles the odd columns, so `rowPart` needs no clamping of its own. A negative start is raised to 0, an end before the start is raised to the start, and `substr` stops at the end of the string when the end column lies beyond it. The `std::min` calls against the row size can therefore go without any change in the result.

Once the row number decides the columns, the vector is no longer needed. Each read starts at `from`, so its lines are numbered upwards from there and can be appended to `text` as they arrive. This relies on a read returning its lines in order from the requested first line, with `count` matching their number. The present loop already relies on this when it advances `from` by `r.count`. A long copy also no longer holds all of the backscroll in the vector as well as in the joined text.

Line endings need some care. Today each backscroll line except the last is followed by `eol`, and the last one gets it only when `b.row` is zero or more. I write `eol` before every line but the first, and once more after the loop if something was read and the range goes on past the backscroll. That gives the same separators, including when the range ends on the band, where a trailing line end remains, and when nothing is read, where none is written.

The screen loop becomes simpler. `firstScreen` and `firstScreenCol` exist to move a start in the backscroll or on the band to column 0 of row 1. Starting the loop at the larger of `a.row` and 1 does the same, because row 1 then differs from `a.row` and `rowPart` starts it at column 0. The early return for a range that ends in backscroll is no longer needed either, since a loop from row 1 up to a negative `b.row` never runs.

I leave the limit on `b.row` alone. It keeps the screen loop within the rows of the display, and `rowPart` sees the limited row, so screen-only ranges give the same text as before. Callers do see one consequence: a range wholly to the right of a backscroll line's text now returns true with an empty string. The DDE and automation commands already treat empty text as a failure, so for them such a request now fails instead of returning an unrelated line.

Tests should pin the "ls" and "total 8" range, the range that stays on line -2, a line -1 wider than the display in a copy that runs on into the screen, and a read that stops early. One more case with CR LF, from the backscroll to the band, should fix the trailing line end. An ordinary range from the middle of one backscroll line to the middle of a screen row guards the common path.

@@ -1,7 +1,8 @@
 /*
  * Copies a range of terminal text into a string and sends text to the host. A copy puts the two
- * ends in order, gathers the backscroll part through the cache reader, then adds the screen rows
- * from the emulation's arrays. Lines are joined with CR or CR LF. Sending clears the view's
+ * ends in order, adds the backscroll lines as the cache reader returns them, then the screen rows
+ * from the emulation's arrays. The end columns apply to the rows the ends name; the rows between
+ * them are whole. Lines are joined with CR or CR LF. Sending clears the view's
  * selection first and then writes to the session's link.
  */
 #include "terminal/textsvc.h"
@@ -35,10 +36,18 @@
   return s.substr(size_t(from), size_t(to - from));
 }
 
+// The part of a row's text s that lies in the range a..b (the ends in order): from a's column in
+// a's row, up to b's column in b's row, and all of it in a row between them. Rows are numbered as
+// in TermPos, so backscroll lines and screen rows follow the same rule.
+std::string rowPart(const std::string& s, int row, const TermPos& a, const TermPos& b) {
+  return cut(s, row == a.row ? a.column : 0, row == b.row ? b.column : int(s.size()));
+}
+
 }  // namespace
 
 // Returns false, leaving out untouched, when there is no usable terminal or the two ends coincide.
-// The ends may come in either order.
+// The ends may come in either order. When the backscroll read stops before the range's last line,
+// the lines read so far are kept, and the end column is not applied to them.
 bool txtCopyRange(session::SessionContext& c, TermPos a, TermPos b, bool crlf, std::string* out) {
   SessionTerminal* st = sessionTerminal(c);
   TerminalEmulation* t = st ? st->temu.get() : nullptr;
@@ -50,52 +59,28 @@
   b.row = std::min(b.row, rows);
   const std::string eol = crlf ? "\r\n" : "\r";
   std::string text;
-  int firstScreen = a.row;
-  int firstScreenCol = a.column;
   if (a.row < 0) {
     // A range that runs on into the screen takes backscroll up to line -1, the newest.
     const int last = b.row < 0 ? b.row : -1;
-    std::vector<std::string> lines;
+    bool any = false;
     for (int from = a.row; from <= last;) {
       BackscrollRead r = bscReadEngineLines(c.channel, from, last - from + 1);
       if (r.count <= 0) break;
-      for (auto& l : r.lines) lines.push_back(std::move(l));
+      int row = from;
+      for (const auto& l : r.lines) {
+        if (any) text += eol;
+        text += rowPart(l, row++, a, b);
+        any = true;
+      }
       from += r.count;
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string& l = lines[i];
-      const bool isFirst = i == 0, isLast = i + 1 == lines.size();
-      int start = isFirst && size_t(a.column) <= l.size() ? a.column : 0;
-      if (!isLast) {
-        text += cut(l, start, int(l.size())) + eol;
-        continue;
-      }
-      int end;
-      if (b.row < 0)
-        end = (isFirst && a.row == b.row) ? b.column : b.column;
-      else
-        end = start + cols;
-      text += cut(l, start, std::min<int>(end, int(l.size())));
-      // The range goes on with screen row 1, so the last backscroll line needs its line end too.
-      if (b.row >= 0) text += eol;
-    }
-    firstScreen = 1;
-    firstScreenCol = 0;
-    if (b.row < 0) {
-      *out = std::move(text);
-      return true;
-    }
+    // The range goes on past the backscroll, so its last line needs its line end too.
+    if (any && b.row >= 0) text += eol;
   }
-  // The band (row 0) holds no text: a range from it starts with screen row 1.
-  if (firstScreen <= 0) {
-    firstScreen = 1;
-    firstScreenCol = 0;
-  }
-  for (int r = firstScreen; r <= b.row; ++r) {
-    std::string row = screenRow(t, r);
-    int start = r == firstScreen ? firstScreenCol : 0;
-    int end = r == b.row ? b.column : int(row.size());
-    text += cut(row, start, std::min<int>(end, int(row.size())));
+  // The band (row 0) holds no text: a range from it or from the backscroll takes the screen from
+  // row 1. A range that ends in the backscroll has no screen rows, and the loop doesn't run.
+  for (int r = std::max(a.row, 1); r <= b.row; ++r) {
+    text += rowPart(screenRow(t, r), r, a, b);
     if (r != b.row) text += eol;
   }
   *out = std::move(text);
